CheckSpecificationFile returns no problems for a specification file that is cut off inside a block, although the unfinished field is silently dropped. It is equally silent about a group that closes without any field and so never appears, and about a group's name, requireexe or exefilter key written after its first field, which has no effect. Authors take an empty result to mean the file is good. The check should report these cases, including a file that ends right after a block header, as path:line: message, in line order. Loading, and the single line given for a reading error, must stay as they are.

CheckSpecificationFile parses the file, returns an empty list when spec.Error is not set, and otherwise returns one line built from that error. Its declaration promises that nothing means the file is good. The command line loops over the returned list, so an empty list is all an author ever learns about a file without an error.

The parser, however, accepts more than it uses. The comment in run says that a file ending inside a block gives no error, and that a field whose block is still open is not added. In openBrace, a file that ends right after a header only sets State::Stopped and returns false. Neither case leaves any trace that CheckSpecificationFile could read.

Two more losses happen inside a complete group block. Once m_groupCreated is true, group returns before it looks at name, requireexe or exefilter, so such a line changes nothing. When "}" arrives while m_groupCreated is still false, group goes back to State::BetweenGroups without a word, and the Specification keeps only groups that met a field key.

A small example shows the problem. Take demo.rws with seven lines: setup=Demo, {, }, group=Video, {, labelbox=Size, name=Picture. Today the check returns an empty list. Yet the group on line 4 is never closed, and the name on line 7 does not become the caption.

With the new code the same file gives two strings. The first is demo.rws:4: Expected: "}" for this group, got: end of file. The second is demo.rws:7: No effect after the group's first field. If line 6 is replaced by "}" and line 7 is dropped, the result is the single string demo.rws:4: This group has no field and is left out, where today it is again an empty list.

The obvious alternative is to turn these cases into a SpecificationError. I reject it because ParseSpecification also serves the opening of presets and the reloading of a specification, and the reload code branches on spec.Error. A file that loads today with a late name key would then be refused. The task is about what the check says, so what loading accepts must not move.

Adding a list of remarks to Specification would be the next idea, but that struct is declared in the header, and loading has no use for such a list. Parser is local to this file and CheckSpecificationFile is defined in the same file, so the check can build a Parser itself, call run, and then ask it for remarks(). ParseSpecification keeps discarding the Parser, and the remarks disappear with it.

For the open blocks I consider keeping a stack that is pushed at each "{" and popped at each "}". That would touch every place where a block closes. The state already says which blocks are open: Setup and Layout mean the setup block, Group means the group, and Field and Hint mean a field inside a group. So I only need the line of the last setup or group header and the line of the last field header, and remarkOpenBlocks can derive the rest from m_state.

openBrace is the right place to record those lines. When it is entered, m_spec.LineNumber is still the number of the header, because the brace line has not been read yet. A header met in State::Group belongs to a field and goes to m_fieldLine; any other header goes to m_blockLine. The callers of openBrace need no new argument.

The end of the file inside openBrace needs some care. There the state still describes the surroundings of the header, so remarkOpenBlocks must run before m_state becomes Stopped. A field header as the last line therefore gives the open group and the missing "{". When run calls remarkOpenBlocks again after its loop, the state is Stopped and nothing is added twice. The same holds after fail, which also leaves the state at Stopped.

Remarks do not arise in line order. An open group is found at the end but belongs to its header's line, which comes before any late key inside it, and a field's remark is recorded just before its group's. remarks() therefore sorts by line number, with std::stable_sort from the algorithm header that is already included. The texts do not quote the line, because the number in front already leads to it. That also spares them the handling of long lines and lone carriage returns that an error message needs.

When there is an error, I keep the result at exactly the one line it is today, with the same replacement of carriage returns. Reading has stopped at that point, so the author has to mend the error first, and a script that expects one line for a broken file keeps getting it. The remarks appear on the next check, once the file reads to its end.

There is one lifetime to watch. Parser keeps a reference to its lines, and the present call passes the result of decodeLines as a temporary, which is safe because everything ends within one expression. The check now uses the Parser over several statements, so the decoded lines need a named variable that outlives it. The lambda that builds the path:line: form returns QString explicitly, so it always hands back a finished string rather than whatever type the concatenation has.

Tests should pin the exact strings for a file ending in a setup block, in its layout list, in a group, in a field, in a hint, and right after each sort of header. They should also cover a group without fields, each of the three late keys, and the order of several remarks. A complete file must still give an empty list, a file with a reading error must still give one line, and ParseSpecification must still leave Error unset for all the newly reported cases. A shipped specification that contains a late group key would now produce output in the check, so such files still have to be checked for that.

@@ -3,8 +3,10 @@
  * block, an optional layout list of batch commands, then Group blocks whose fields are one-line
  * keys or brace blocks, some with a hint spanning several lines. Each line is cleaned and counted
  * before its state handles it, so LineNumber always names the physical line last read. The first
- * error stores its kind, line and number and stops reading. CheckSpecificationFile opens a file,
- * runs the parser and turns its error into a single line of text.
+ * error stores its kind, line and number and stops reading. Parts that read without an error and
+ * are lost all the same are kept aside as remarks, which loading never sees. CheckSpecificationFile
+ * opens a file, runs the parser and turns its error, or else each remark, into a single line of
+ * text.
  */
 #include "runwright/core/specification/SpecificationReader.h"
 
@@ -169,8 +171,15 @@
     return field;
 }
 
-// Keeps a reference to the lines, so it must not outlive them; ParseSpecification builds one per
-// call and runs it once.
+// A part of the file that reads without an error and is lost all the same. Loading says nothing
+// about it; CheckSpecificationFile reports it.
+struct Remark {
+    int LineNumber = 0;
+    QString Text;
+};
+
+// Keeps a reference to the lines, so it must not outlive them; ParseSpecification and
+// CheckSpecificationFile build one per call and run it once.
 class Parser {
 public:
     explicit Parser(const QStringList& lines)
@@ -183,8 +192,19 @@
         // added.
         while (m_state != State::Stopped && next(line))
             handle(line);
+        remarkOpenBlocks();
         // m_spec is moved out, so run gives a full result only on its first call.
         return std::move(m_spec);
+    }
+
+    // What run met, in the order of the lines. A block that is never closed is noticed only at the
+    // end of the file but belongs to the line of its header, hence the sorting.
+    QList<Remark> remarks() const {
+        QList<Remark> sorted = m_remarks;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Remark& a, const Remark& b) {
+            return a.LineNumber < b.LineNumber;
+        });
+        return sorted;
     }
 
 private:
@@ -206,13 +226,51 @@
         m_state = State::Stopped;
     }
 
+    void remark(int lineNumber, const QString& text) {
+        m_remarks.append(Remark{lineNumber, text});
+    }
+
+    // Remarks on the blocks that are open when the file ends. The state names them: a field is
+    // always inside a group, and nothing is open between the blocks or once reading has stopped.
+    void remarkOpenBlocks() {
+        switch (m_state) {
+        case State::Setup:
+        case State::Layout:
+            // One "}" closes the layout and the Setup block, so only one is missing.
+            remark(m_blockLine,
+                   QStringLiteral("Expected: \"}\" for this setup, got: end of file"));
+            break;
+        case State::Field:
+        case State::Hint:
+            remark(m_fieldLine,
+                   QStringLiteral(
+                       "Expected: \"}\" for this field, got: end of file; the field is left out"));
+            [[fallthrough]];
+        case State::Group:
+            remark(m_blockLine,
+                   QStringLiteral("Expected: \"}\" for this group, got: end of file"));
+            break;
+        case State::BeforeSetup:
+        case State::BetweenGroups:
+        case State::Stopped:
+            break;
+        }
+    }
+
     // The line right after a block header, whatever it holds, must be "{". False when it is
-    // not (the error is set) or when the file ends there (reading ends without an error).
+    // not (the error is set) or when the file ends there (reading ends without an error, but with
+    // a remark).
     bool openBrace() {
+        // The header is still the line last read. Inside a group it can only be a field's.
+        int& headerLine = m_state == State::Group ? m_fieldLine : m_blockLine;
+        headerLine = m_spec.LineNumber;
         // This line is read here, not through handle, so an empty or comment-only line is no brace
         // either, and the error names the line after the header.
         QString line;
         if (!next(line)) {
+            // The state still tells what is open around the header, so this comes before Stopped.
+            remarkOpenBlocks();
+            remark(headerLine, QStringLiteral("Expected: \"{\" after this line, got: end of file"));
             m_state = State::Stopped;
             return false;
         }
@@ -330,6 +388,9 @@
 
     void group(const QString& line) {
         if (line == u"}") {
+            // Without a field the group was never added, so its whole block is lost.
+            if (!m_groupCreated)
+                remark(m_blockLine, QStringLiteral("This group has no field and is left out"));
             m_state = State::BetweenGroups;
             return;
         }
@@ -359,8 +420,12 @@
             return;
         }
         // Once the group exists, its own keys are read and change nothing.
-        if (m_groupCreated)
-            return;
+        if (m_groupCreated) {
+            if (kv->key == u"name" || kv->key == u"requireexe" || kv->key == u"exefilter")
+                remark(m_spec.LineNumber,
+                       QStringLiteral("No effect after the group's first field"));
+            return;
+        }
         if (kv->key == u"name")
             m_group.Caption = kv->value + u':';
         else if (kv->key == u"requireexe")
@@ -412,6 +477,9 @@
     GroupSpec m_group;
     bool m_groupCreated = false;
     FieldSpec m_field;
+    int m_blockLine = 0; // the header of the last setup or group block
+    int m_fieldLine = 0; // the header of the last field block
+    QList<Remark> m_remarks;
 };
 
 } // namespace
@@ -432,14 +500,27 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {path + QStringLiteral(": ") + file.errorString()};
-    const Specification spec = ParseSpecification(decodeLines(bytes));
-    if (!spec.Error)
-        return {};
-    // A line that holds a carriage return of its own would break the one-line form.
-    QString message = spec.Error->message();
-    // The error's line can still hold a lone carriage return, since cleaning trims only the ends.
-    message.replace(u'\r', u' ');
-    return {path + u':' + QString::number(spec.Error->LineNumber) + QStringLiteral(": ") + message};
+    // The parser refers to the lines for as long as it lives, so they are held here.
+    const QStringList lines = decodeLines(bytes);
+    Parser parser(lines);
+    const Specification spec = parser.run();
+    const auto problemAt = [&path](int lineNumber, const QString& message) -> QString {
+        return path + u':' + QString::number(lineNumber) + QStringLiteral(": ") + message;
+    };
+    if (spec.Error) {
+        // A line that holds a carriage return of its own would break the one-line form.
+        QString message = spec.Error->message();
+        // The error's line can still hold a lone carriage return, since cleaning trims only the
+        // ends.
+        message.replace(u'\r', u' ');
+        // Reading stopped here, so the error is given alone: it has to be mended first.
+        return {problemAt(spec.Error->LineNumber, message)};
+    }
+    QStringList problems;
+    const QList<Remark> remarks = parser.remarks();
+    for (const Remark& remark : remarks)
+        problems.append(problemAt(remark.LineNumber, remark.Text));
+    return problems;
 }
 
 } // namespace rw
